The serving benchmarks say they cover every file of the real compiled store, but they time just its largest script and the start page. They also never look at the response status. If a request answers 404 or 500, the error path is timed and printed as an ordinary result.

We want a separate result for each file in the bundle, plus one for serving the complete bundle. Any serving benchmark that gets a status other than 200 should show up as failed, with the status and path. Successful serving benchmarks should all report throughput, so their numbers can be compared.

The comment at the top promises "every file of the real compiled store", and the benchmarks do not keep that promise. For the real bundle there is BM_ServeLargestBundleScript, which serves one script, and BM_ServeStartPage, which requests "/". Stylesheets, images, fonts and smaller scripts are never timed, so a slow asset outside those two requests stays unnoticed. I could weaken the comment, but the coverage it describes is what someone tuning the bundle wants, so I make the comment true instead.

The second problem is that no serving loop reads the status of the response. Each loop calls serveAsset, passes r.body.data() to DoNotOptimize and goes round again. AssetResponse documents 200, 404 for an asset that is not found, and 500 for a corrupt entry. A 404 skips the Brotli decode, so a failure probably looks like an excellent time, which is the worst way for a benchmark to be wrong.

Take a build whose compiled store is empty. BM_ServeLargestBundleScript already handles this: largest stays null and it reports "the bundle has no script". BM_ServeStartPage has no such check, so under the present code it requests "/", gets a response with status 404 and prints the time of that response in microseconds. With the new code the same run stops at the first iteration and reports "status 404 for /".

The 1 MB script shows the same fault in its throughput. Today SetBytesProcessed receives the iteration count multiplied by s.original, whatever came back. If the stream were corrupt and every request answered 500, 100 iterations would still claim 100,000,000 bytes served. The new code adds up r.body.size() after the status check, so 100 good iterations give the same 100,000,000 bytes, while a bad one gives "status 500 for /assets/big.js" and no throughput.

Counting the body gives the same figure as before for a script, because decompressAsset rejects a stream whose size differs from the recorded one, and I expect serveAsset to leave a script body untouched. For an HTML page the body can differ slightly from the stored size, since the policy step replaces nonce placeholders with fresh numbers. The served size is the more honest basis there, because those are the bytes the web view receives. The original member of OneScriptStore existed to supply that multiplication, so it goes away with it.

I put the shared work into two helpers. serveOnce makes one request, checks the status and adds the body size to a running total. timeServing wraps it in the benchmark loop and sets the throughput. The alternative is to copy a status check into each of the three existing loops and again into the new ones, but then the next benchmark somebody writes can forget it, which is how the present gap arose.

The check sits inside the timed loop. I considered one untimed request before the loop, but that would miss a failure that appears later, and it would decode the asset an extra time on every run. An integer comparison and an addition are negligible beside a Brotli decode. Google Benchmark requires the function to leave its loop after SkipWithError, so serveOnce returns false and both callers return at once.

The log argument needs some care. The loops pass {} today, which is an empty DiagnosticSink, and calling an empty std::function throws std::bad_function_call. Whether serveAsset tests the sink before using it still has to be checked, but the failing requests are exactly the ones likely to log. I therefore pass a sink that does nothing, so a 404 reaches the status check whichever way serveAsset behaves. stderrSink would also be safe, but it could write in the middle of a timed loop.

The per-file results cannot use the BENCHMARK macro, because the file names are known only from the store. They have to be registered at run time with RegisterBenchmark. I do that from main rather than from a static initializer, since the order of static initialization between this translation unit and the generated one is not defined. That means replacing BENCHMARK_MAIN() with a main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Registration goes before the run, so filtering and listing include the new names.

Each name is "BM_ServeBundleFile" followed by the key, and since keys start with a slash the result reads like the library's own argument suffixes. For a bundle holding "/index.html", "/assets/app.js" and "/assets/app.css", the present program says nothing about the stylesheet. The new one registers BM_ServeBundleFile/assets/app.css, BM_ServeBundleFile/assets/app.js and BM_ServeBundleFile/index.html, in that order. I sort by key because the entries are indexed by hash slot, and slot order would probably shuffle the report whenever a file is added.

Each registered function captures its AssetEntry by value. The vector that holds the sorted copies is local to the registration function and is gone by the time the benchmarks run, so a captured reference would dangle. A copy is safe because an entry consists of a string_view, a pointer and two sizes, all referring to the compiled tables. Each file also reports its compressed and original size as counters, which makes it possible to tell whether a slow file is merely large or compresses unusually.

BM_ServeWholeBundle answers a different question: what it costs to serve everything once. Adding up the per-file times by hand gives only an approximation, because each of those loops repeats a single asset with warm caches. In the three-file example one iteration makes three requests and the files counter shows 3. An empty bundle has to be handled explicitly here, since the inner loop would otherwise do nothing and time an empty iteration. It reports "the bundle has no files", in the manner of the existing script check.

The policy strings stay as they are: the script benchmarks keep "script-src 'self'" and the start page keeps its longer policy, now as named constants. The bundle benchmarks use the longer one, because some of their files are pages. ServeOptions is still built for each request, so the timed work of the existing benchmarks stays essentially the same. The largest script and the start page gain a throughput figure that they did not report before.

There is little here for a unit test, but some things are worth checking by hand. Listing the benchmarks should give one BM_ServeBundleFile name per store entry, sorted by key. A store without files should make both BM_ServeStartPage and BM_ServeWholeBundle report errors rather than times. Each key should also resolve to itself when used as a request path. I expect that, but a key containing characters that a URL escapes deserves a look, and if such a request does not answer 200, the result now says so.

@@ -1,11 +1,14 @@
 // Asset lookup (perfect hash, O(1): the same cost for 100 or 100 000 keys) and serving a 1 MB script
-// from the store (Brotli decode + response), plus every file of the real compiled store.
+// from the store (Brotli decode + response), plus every file of the real compiled store, one by one and
+// all together. A serving benchmark that gets a status other than 200 reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_response.hpp"
@@ -48,6 +51,34 @@
 // Three sizes show whether lookup cost grows with the number of keys.
 BENCHMARK(BM_Lookup)->Arg(100)->Arg(10000)->Arg(100000);
 
+constexpr std::string_view kScriptPolicy = "script-src 'self'";
+constexpr std::string_view kPagePolicy = "script-src 'self'; style-src 'self'";
+// Discards every line, so a failing request can log without disturbing the report.
+const DiagnosticSink kNoLog = [](LogLevel, std::string_view) {};
+
+// Serves one path and adds the size of the body to bytes. Any status but 200 marks the benchmark as
+// failed and returns false; the caller must then leave its timed loop.
+bool serveOnce(benchmark::State& state, const AssetStore& store, std::string_view path, std::string_view policy,
+               std::int64_t& bytes) {
+  AssetResponse r = serveAsset(store, path, ServeOptions{policy, "zelvo-app://localhost"}, kNoLog);
+  benchmark::DoNotOptimize(r.body.data());
+  if (r.status != 200) {
+    const std::string message = "status " + std::to_string(r.status) + " for " + std::string(path);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  bytes += static_cast<std::int64_t>(r.body.size());
+  return true;
+}
+
+// Times one path. Throughput counts the decoded bytes served.
+void timeServing(benchmark::State& state, const AssetStore& store, std::string_view path, std::string_view policy) {
+  std::int64_t bytes = 0;
+  for (auto _ : state)
+    if (!serveOnce(state, store, path, policy, bytes)) return;
+  state.SetBytesProcessed(bytes);
+}
+
 // About 1 MB of bundler-like JavaScript: many small functions with varied names and numbers.
 std::string syntheticScript(std::size_t bytes) {
   // A fixed seed makes the script, and so its compressed size, the same on every run.
@@ -71,8 +102,7 @@
   std::vector<AssetEntry> slots;
   std::vector<std::uint32_t> displacements;
   AssetStore store{AssetStore::Tables{}};
-  std::size_t original;
-  explicit OneScriptStore(const std::string& js) : original(js.size()) {
+  explicit OneScriptStore(const std::string& js) {
     // The buffer starts at Brotli's worst-case bound and is shrunk to the size the encoder
     // reports.
     compressed.resize(BrotliEncoderMaxCompressedSize(js.size()));
@@ -93,14 +123,8 @@
 void BM_Serve1MBScript(benchmark::State& state) {
   // Compressed once and kept for every repetition, so encoding is never timed.
   static const OneScriptStore s(syntheticScript(1'000'000));
-  for (auto _ : state) {
-    AssetResponse r =
-        serveAsset(s.store, "/assets/big.js", ServeOptions{"script-src 'self'", "zelvo-app://localhost"}, {});
-    benchmark::DoNotOptimize(r.body.data());
-  }
+  timeServing(state, s.store, "/assets/big.js", kScriptPolicy);
   state.counters["compressed_bytes"] = static_cast<double>(s.compressed.size());
-  // Throughput counts the decoded bytes served per call.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.original));
 }
 BENCHMARK(BM_Serve1MBScript)
     ->Unit(benchmark::kMicrosecond)
@@ -122,24 +146,57 @@
   if (!largest) return state.SkipWithError("the bundle has no script");
   // The key is copied once, so the timed loop passes the same string each time.
   const std::string key(largest->key);
-  for (auto _ : state) {
-    AssetResponse r = serveAsset(store, key, ServeOptions{"script-src 'self'", "zelvo-app://localhost"}, {});
-    benchmark::DoNotOptimize(r.body.data());
-  }
+  timeServing(state, store, key, kScriptPolicy);
   state.SetLabel(key + " " + std::to_string(largest->originalSize) + " bytes");
 }
 BENCHMARK(BM_ServeLargestBundleScript)->Unit(benchmark::kMicrosecond);
 
 void BM_ServeStartPage(benchmark::State& state) {
+  timeServing(state, compiledAssetStore(), "/", kPagePolicy);
+}
+BENCHMARK(BM_ServeStartPage)->Unit(benchmark::kMicrosecond);
+
+// Each iteration serves every file of the real bundle once.
+void BM_ServeWholeBundle(benchmark::State& state) {
   const AssetStore& store = compiledAssetStore();
-  for (auto _ : state) {
-    AssetResponse r =
-        serveAsset(store, "/", ServeOptions{"script-src 'self'; style-src 'self'", "zelvo-app://localhost"}, {});
-    benchmark::DoNotOptimize(r.body.data());
-  }
-}
-BENCHMARK(BM_ServeStartPage)->Unit(benchmark::kMicrosecond);
+  if (store.size() == 0) return state.SkipWithError("the bundle has no files");
+  std::int64_t bytes = 0;
+  for (auto _ : state)
+    for (const auto& file : store.entries())
+      if (!serveOnce(state, store, file.key, kPagePolicy, bytes)) return;
+  state.SetBytesProcessed(bytes);
+  state.counters["files"] = static_cast<double>(store.size());
+}
+BENCHMARK(BM_ServeWholeBundle)->Unit(benchmark::kMicrosecond);
+
+void BM_ServeBundleFile(benchmark::State& state, const AssetEntry& file) {
+  timeServing(state, compiledAssetStore(), file.key, kPagePolicy);
+  state.counters["compressed_bytes"] = static_cast<double>(file.compressedSize);
+  state.counters["original_bytes"] = static_cast<double>(file.originalSize);
+}
+
+// Registers one benchmark per file of the real bundle, named after its key. The store is ordered by
+// hash slot, so the files are sorted to keep the report in a stable order.
+void registerBundleFileBenchmarks() {
+  const auto entries = compiledAssetStore().entries();
+  std::vector<AssetEntry> files(entries.begin(), entries.end());
+  std::sort(files.begin(), files.end(), [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+  for (const auto& file : files) {
+    const std::string name = "BM_ServeBundleFile" + std::string(file.key);
+    // The entry is captured by value because files is gone when the benchmark runs.
+    benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) { BM_ServeBundleFile(state, file); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because the bundle's files are known only at run time.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBundleFileBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
